Reading a comment tag that closes with a bare '>' loses part of its text when the second-to-last content byte is a dash: "<!--a-b>" yields "a" instead of "a-b", and "<!---b>" yields nothing. The content should keep such dashes and the byte after them. Comments closed by "-->" or "->" should give the same content as today, so that callers get the text the page really holds.

For a comment tag, ReadTag computes content_end, the offset where the content stops and the closing characters begin. When length is 7 or more, it first asks whether the byte at length - 3 is '-', and if so it takes that offset as the end. That test is meant to recognise "-->", but it never looks at the byte at length - 2. Any comment with a dash in that position is treated as if it closed with two dashes, even when an ordinary character stands between the dash and the '>'.

Two inputs show the effect. "<!--a-b>" has length 8, and its byte at offset 5 is '-', so content_end is 5 and the content from offset 4 is "a", although the comment closes with '>' alone and holds "a-b". "<!---b>" has length 7 and a dash at offset 4, so content_end is 4 and the content is empty instead of "-b". The lexer does produce such tags: the comment reader ends at the position after a '>' found on its own, probably when the text has no "-->".

The smallest repair is to add a test of the byte at length - 2 to the first condition. I prefer to walk back from the '>' instead, because the present code also needs a separate branch for lengths below 7 just to avoid stepping into the opening "<!--". CommentContentEnd starts at length - 1 and steps back over at most two dashes, stopping at offset 4. A dash is only reached if everything between it and the '>' is also a dash, which is exactly what makes it part of the close. The limit at offset 4 makes the short-length branch unnecessary. With this, "<!--a-b>" starts at 7, sees 'b' at offset 6 and stays at 7, giving "a-b". "<!---b>" stays at 6, giving "-b".

The forms that are right today keep their results. "<!--x-->" goes from 7 to 5 and "<!--x->" goes from 6 to 5, so both give "x". "<!---->" goes from 6 to 4, "<!--->" goes from 5 to 4, and "<!-->" starts at 4 and stays there, so all three remain empty. The limit of two dashes matters for "<!----->": the walk stops at 5 and the content is still "-", as it is under the present condition. The comment above the branch explains the old offset arithmetic, so its examples belong with the helper, and only the remark about the empty attribute name stays in ReadTag.

A test should read "<!--a-b>", "<!---b>" and "<!--a--b>" and expect "a-b", "-b" and "a--b". The last one gives "a-" at present. It should also pin the empty forms and the "->" close, since those are where a wrong limit would show. Neither the end position that ReadTag returns nor the tag text depends on content_end, so code that only skips over comments should see no difference. Code that reads a comment's content does see the longer text in the affected cases.

@@ -95,6 +95,21 @@
   }
   const char* gt = static_cast<const char*>(std::memchr(p, '>', end - p));
   return gt == nullptr ? nullptr : gt + 1;
+}
+
+// The offset in the comment tag `tag` where its content, which starts at offset 4, ends: just
+// before the "-->", "->" or '>' that closes it. `length` includes the '>' and is at least 5.
+// A dash belongs to the close only when no other byte than a dash stands between it and the '>':
+// "<!--x-->" and "<!--x->" give "x", "<!--a-b>" gives "a-b", and "<!-->" and "<!--->" give empty
+// content.
+int CommentContentEnd(const char* tag, int length) {
+  int content_end = length - 1;
+  // At most two dashes are dropped, and never one of the opening "<!--".
+  for (int dashes = 0; dashes < 2; ++dashes) {
+    if (content_end <= 4 || tag[content_end - 1] != '-') break;
+    --content_end;
+  }
+  return content_end;
 }
 
 // The attribute loop of the lexer: from `p` (after a tag name) to the position after the '>'
@@ -329,19 +344,9 @@
   type_ = TypeFromName(tagname_, tagname_len_);
   const char* tag_end = tag_text_ + tag_len_;
 
-  // "<!--x-->" (length 8) has '-' at byte 5, so the content ends at 5 and is "x"; "<!--x->" ends
-  // there too, "<!--ab>" ends before the '>' and "<!-->" gives empty content. It is stored as one
-  // attribute with an empty name.
+  // The content of a comment is stored as one attribute with an empty name.
   if (type_ == kTagComment) {
-    // The content between "<!--" and "-->", also for comments closed by "->" or ">".
-    int content_end;
-    if (length >= 7) {
-      content_end = tag_text_[length - 3] == '-'   ? length - 3
-                    : tag_text_[length - 2] == '-' ? length - 2
-                                                   : length - 1;
-    } else {
-      content_end = (length == 6 && tag_text_[4] == '-') ? 4 : length - 1;
-    }
+    const int content_end = CommentContentEnd(tag_text_, length);
     HtmlTagAttrValue comment;
     comment.arena_ = arena_.get();
     comment.base_ = tag_text_;
